Edit boxes in our template dialogs have no link to the text that captions them. A label written as "&Name:" in front of an edit box shows the ampersand literally and gives no Alt+N, and a screen reader gets no name for the box.

An edit box should take its accessible name from the label directly before it in the template or, without such a label, from the titled group box around it. Where that label marks an access key, the key should focus the box and the marker should no longer show literally. Labels without an access key must look as they do today.

The template already holds what is needed to caption an edit box: a label directly before it, or a group box drawn around it. At run time that relation is lost. `BuildControls` creates each control from its own `ControlTemplate`, places it and pushes it onto `m_controls`, and nothing there looks at a neighbouring control to find out what it captions.

The visible symptom is in `MakeLabel`. The label gets its text as `Qt::PlainText`, and `QLabel` only treats "&" as an access key marker when it has a buddy widget. No buddy is set there, so the marker is drawn as an ordinary character. Push buttons and check boxes do not have this problem, because their Qt classes interpret the marker in their own text.

The less visible symptom concerns accessibility. Qt's accessible interface for a widget reports the widget's `accessibleName` and otherwise falls back to things like the text of a buddy label. An edit box with neither has no name, so a screen reader can announce an edit field but not which one it is.

The convention I want is the classic dialog one: the static text immediately before a control in template order names that control. I limit it to edit boxes, because a button or a check box carries its own text. There is a second reason: a Qt label whose buddy is a button clicks the button when the key is pressed, instead of only focusing it, and I don't want a caption to have that effect.

Setting a buddy on each label in front of an edit box would be the shortest solution, but it goes wrong for a label such as "R & D". Once a label has a buddy, Qt handles any "&" in its text as a marker, so the ampersand would disappear from the screen and the key would be taken from the space after it. I therefore set the buddy only when the label really marks a key, and I set the accessible name explicitly in all captioned cases. The explicit name also serves the group box case, where there is no label to act as a buddy.

`HasAccessKey` decides what counts as a marker. It looks for the first "&" that is not doubled and returns whether the next character is a letter or a digit. Stopping at the first single "&" is deliberate, because Qt takes its key from that same place. If I searched further, "R & D &code" would be accepted for the "c" while Qt used the space. With this rule the text is treated as having no key, and the label keeps its present look.

`SpokenText` gives the name. Without an access key it returns the text unchanged. With one, it drops each marker and keeps the character that follows, so a doubled "&&" becomes a single "&". For a label that matches what Qt then draws, so the spoken name and the text on the screen agree.

Take a label "&Name:" followed by an edit box. Under the present code the screen shows "&Name:", Alt+N does nothing for the box, and its `accessibleName` is empty. With the new code the label has the edit box as its buddy, shows "Name:" with the N underlined where the style underlines keys, Alt+N moves the focus into the box, and `accessibleName` is "Name:". For "R & D" in the same position, the label still shows "R & D" and grabs no key, but the box is now named "R & D".

For the fallback, suppose a group box titled "Notes" lies at 7, 7 with size 186 by 60 in dialog units, and an edit box lies at 14, 20 with size 172 by 40. The control before the edit box is not a label. Today the box has no name. `GroupBoxAround` finds that the group's rectangle contains the whole edit box, so the name becomes "Notes". With nested group boxes the inner one wins, whichever comes first in the template. A group box without a title is passed over, so an outer title can still apply, and a label with empty text falls through to the group box search in the same way.

This work has to follow the creation loop. A label comes before its edit box in the template, so the buddy doesn't exist yet when the label is made. `m_controls` is complete after the loop and has one widget per template control in the same order, so index `i - 1` in the template is also the label's index among the widgets. `FirstTabStop` already depends on that order, and the comment at the top should now mention both users.

Free functions in the unnamed namespace are enough, since they need only the template and the vector of widgets. The class interface stays as it is. The template rectangle is now needed for the containment test as well as for placement, so I move that expression into `TemplateRect` and let `BuildControls` use it too. The rectangle passed to `MapDialogRect` has the same four values as before, so positions do not change.

Rebuilding for a second run should be safe. The old widgets are deleted with `qDeleteAll` before new ones are made, and a `QLabel` copes with its buddy being destroyed in either order. Each run links the fresh widgets again. A dialog that wants a different name can probably set it from its `OnInitDialog`, which should run once the controls are built. Tests and dialogs that fetch a control with `GetDlgItem` get the same kind of widget as today, for example the `QPlainTextEdit` behind `IDC_NOTES`.

One consequence deserves a check in the real templates. If a label's key is also the key of a button in the same dialog, Qt treats the key as ambiguous and moves between the two instead of clicking the button. Classic dialogs behave similarly with duplicate keys, and the remedy is to choose another letter in the template, so I don't add conflict detection here. A disabled edit box simply doesn't take the focus when its key is pressed.

Tests should use a small template of their own. They should pin the buddy and the name for "&Name:", the absence of a buddy and the unchanged text for "R & D", and the name "R & D code" for "R && D &code". They should also cover the nested and the untitled group box, and a label followed by a button, which must not get a buddy. An edit box with neither caption should keep an empty accessible name. One test that sends Alt+N to a shown dialog and looks at the focus widget would cover the whole path.

@@ -4,7 +4,9 @@
  * from the template in dialog units and calls OnInitDialog; the first tab stop is then focused on
  * the next show. Clicks and edits reach Notify, which runs the matching command route or falls
  * back to OnOK and OnCancel. UpdateData moves the exchange table's fields into and out of the
- * controls. m_controls runs parallel to the template's controls, which FirstTabStop relies on.
+ * controls. m_controls runs parallel to the template's controls, which LinkCaptions and
+ * FirstTabStop rely on. LinkCaptions gives an edit box the name, and the access key if there is
+ * one, of the label before it; without such a label the group box around it gives the name.
  */
 #include "toolkit/cdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <cstddef>
 
 namespace fenmarch {
 namespace {
@@ -37,6 +40,8 @@
 {
     auto* label = new QLabel(QString::fromUtf8(control.text), parent);
     label->setTextFormat(Qt::PlainText);
+    // Qt shows an "&" as it stands while the label has no buddy; LinkCaptions sets one where the
+    // "&" marks an access key.
     label->setWordWrap(true);
     label->setIndent(0); // Qt would indent a framed label's text by an "x" on every side
     label->setAlignment((Has(control.style, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -57,6 +62,83 @@
     // label to this pixmap.
     label->setPixmap(QIcon(QString::fromUtf8(control.text)).pixmap(32, 32));
     return label;
+}
+
+// Whether the first "&" that is not doubled marks a letter or a digit, as in "&Name:". In "R & D"
+// it is plain text. Qt takes the key from that same "&", so later ones are not considered.
+bool HasAccessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1].isLetterOrNumber();
+        ++i; // "&&" stands for a single "&"
+    }
+    return false;
+}
+
+// The control's text as a screen reader should speak it: "&Name:" gives "Name:" and
+// "R && D &code" gives "R & D code". A text without an access key is taken as it stands.
+QString SpokenText(const ControlTemplate& control)
+{
+    const QString text = QString::fromUtf8(control.text);
+    if (!HasAccessKey(text))
+        return text;
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, which may itself be an "&".
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// The control's place in dialog units.
+QRect TemplateRect(const ControlTemplate& control)
+{
+    return QRect(control.x, control.y, control.cx, control.cy);
+}
+
+// The innermost titled group box that encloses the whole control, or null.
+const ControlTemplate* GroupBoxAround(const DialogTemplate& dialogTemplate,
+                                      const ControlTemplate& control)
+{
+    const QRect place = TemplateRect(control);
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (other.kind != ControlKind::GroupBox || SpokenText(other).isEmpty() ||
+            !TemplateRect(other).contains(place))
+            continue;
+        if (!innermost || TemplateRect(*innermost).contains(TemplateRect(other)))
+            innermost = &other;
+    }
+    return innermost;
+}
+
+// Ties each edit box to its caption: the label just before it in the template or, without one,
+// the group box around it. `widgets` runs parallel to the template's controls.
+void LinkCaptions(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    const auto& controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Edit)
+            continue;
+        const ControlTemplate* caption = nullptr;
+        if (i > 0 && controls[i - 1].kind == ControlKind::Label &&
+            !SpokenText(controls[i - 1]).isEmpty()) {
+            caption = &controls[i - 1];
+            // Only a label with an access key gets a buddy: with one, Qt would also swallow the
+            // "&" of "R & D".
+            if (HasAccessKey(QString::fromUtf8(caption->text)))
+                static_cast<QLabel*>(widgets[i - 1])->setBuddy(widgets[i]);
+        } else {
+            caption = GroupBoxAround(dialogTemplate, controls[i]);
+        }
+        if (caption)
+            widgets[i]->setAccessibleName(SpokenText(*caption));
+    }
 }
 
 } // namespace
@@ -122,7 +204,7 @@
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
-        QRect place = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
+        QRect place = MapDialogRect(TemplateRect(control), units);
         if (control.kind == ControlKind::Icon)
             place.setSize(widget->sizeHint());
         widget->setGeometry(place.translated(edge, edge));
@@ -144,6 +226,8 @@
         }
         m_controls.push_back(widget);
     }
+    // A label comes before its edit box, so the two can only be tied once both exist.
+    LinkCaptions(m_template, m_controls);
 }
 
 QWidget* CDialog::CreateControl(const ControlTemplate& control)
